Deleting a class in the `clasificari` section always takes the classes below it too, and a request has no way to say it expects the class to be empty. A mistaken id can therefore cost a whole branch.

Let `sterge` accept an optional `fara_subclase`. When it is true, the deletion is refused if the class has classes below it, both when proposed and when applied. The refusal should say how many lie directly below and name the first few. A `fara_subclase` that is neither a boolean nor null should be refused. Deletions that omit it must behave and read as they do now.

Today `PropuneStergerea` marks the change as a deletion and writes a description saying that the class goes together with the classes below it. `AplicaStergerea` then hands the class's GUID to `api::StergeClasa`, and the host deletes the item with everything under it. Neither step looks at what lies below, so a caller who believes the class is a leaf cannot make the deletion depend on that belief.

The dialog text does warn about the classes below, but in the same words for a leaf and for a branch with dozens of classes. A person approving the change learns nothing about which case applies. I could put a count in that sentence, but this would change the text of every existing deletion and would still leave the decision to whoever reads it. An optional condition in the operation states the caller's intent and leaves present requests as they are.

I name the member `fara_subclase` and read it in `CitesteParametriiClasificarilor` with the other parameters, so both steps get the same value. `Bool` in the reader is lenient: a value of another type leaves the default in place. That is wrong for a safety condition, because `"fara_subclase": "da"` would silently become false and the branch would be deleted. I therefore ask `Bool` whether it took a value, and refuse when it did not although the member is there and not null. A null counts as absent, which fits how `Are` already decides for `nume` and `descriere`.

The check itself needs only one level of the tree: if `api::CopiiiElementului` gives no children, nothing lies deeper either. So I call it once for the class and do not walk the subtree. The refusal gives the number of direct children and names at most three of them, with " și altele" when there are more, so that a broad class does not produce an endless sentence. The ids come from the project, so I quote them with `CiteazaNumele`, which writes out characters that do not show as themselves.

If the host refuses to give the children, I refuse the deletion and include the host's sentence. Passing over such a level would be reasonable for a listing, but here it would treat an unknown branch as an empty one. I assume that the host answers a real leaf with `NoError` and an empty list; this still has to be checked against the stand-in host, because otherwise every leaf would be refused under the option.

Both steps need the check. At propose time it saves the user from approving something that cannot go through. At apply time it covers what has happened since: a class may have been added by hand, or an earlier operation of the same request may have put one under this class. A class that an earlier operation makes is not in the system yet when the deletion is proposed, so the propose step lets it pass and the apply step decides. For the same reason the description says ", doar dacă nu are clase sub ea": it is a condition, not a promise that the class is empty.

There is one limit I accept. The propose step sees the tree as the project holds it, so a request that first deletes the children and then the parent with `fara_subclase` is refused, even though the parent would be empty by then. Tracking deletions of classes would need a registry shared with other code, which is too much for this option. The refusal errs on the safe side, and its sentence tells the caller to delete the children in another request or to drop the option.

Take a class "A-01" with the children "A-01.1" and "A-01.2", and `sterge` with `fara_subclase` true. Under the present lines the member is ignored, the proposal is accepted with the text ending in " și clasele de sub ea (elementele rămân neclasificate)", and applying it removes all three classes. Under the new lines the proposal is refused with "clasa „A-01” are clase direct sub ea (2): „A-01.1”, „A-01.2”" followed by the advice.

For "A-01.1", which has no children, the same request is accepted, its description carries the condition in place of the words about the classes below, and the apply step calls `api::StergeClasa` as before. Without the option, or with false, the description is put together from two pieces but comes out character for character the same, and no extra host call is made.

Tests should pin down the refusal for a class with two children and for one with four, where three are named and " și altele" follows; the acceptance of a leaf; the refusal of "da" and of 1; and the unchanged description without the option. The most valuable one creates a class under the target in an earlier operation of the same request, and expects the deletion to pass the propose step, fail at apply and leave both classes in place.

@@ -23,6 +23,9 @@
 // The read shows at most this many classes in all, listed three levels deep.
 constexpr int kClaseCititeMaxim = 400;
 constexpr int kNiveluriCitite = 3;
+
+// The refusal to delete a class that has others below it names at most this many of them.
+constexpr std::size_t kSubclaseNumite = 3;
 
 platforma::TextLat LitereMiciClasificari(std::u16string_view text) {
     return platforma::TransformaInLitereMici(platforma::TextLat(text));
@@ -104,10 +107,12 @@
 }
 
 // What an operation on a class says: its system and id, its name and description (each with whether the member is
-// there), and the class a new one goes under.
+// there), the class a new one goes under, and whether a deletion is only for a class with none below it (the other
+// actions do not look at it).
 struct ParametriClasificari {
     std::string sistem, id, nume, descriere, parinte;
     bool are_nume = false, are_descriere = false;
+    bool fara_subclase = false;
 };
 
 std::string CitesteParametriiClasificarilor(const rapidjson::Value& op, ParametriClasificari& p) {
@@ -116,6 +121,10 @@
     citire.NumeOptional("descriere", p.descriere).NumeOptional("parinte", p.parinte);
     p.are_nume = citire.Are("nume");
     p.are_descriere = citire.Are("descriere");
+    // Refused rather than passed over when it is no flag: read as false, it would let the classes below go too.
+    bool dat = false;
+    citire.Bool("fara_subclase", p.fara_subclase, &dat);
+    if (!dat && citire.Are("fara_subclase")) citire.Refuza("`fara_subclase` e true sau false");
     return citire.Refuz();
 }
 
@@ -149,10 +158,34 @@
     return "";
 }
 
+// "" when the host has no class below `clasa`; else the refusal, which counts the classes directly below it and
+// names the first of them. Children the host does not give are a refusal too: there may be some.
+std::string RefuzaSubclasele(const API_ClassificationItem& clasa) {
+    const std::string numele_clasei = CiteazaNumele(comenzi::Utf8DinUniString(TextulGazdei(clasa.id)));
+    API_ListaElementeClasificare copii;
+    const std::string refuz = modelare::RefuzulApelului(api::CopiiiElementului(&clasa.guid, &copii));
+    if (!refuz.empty()) return "nu pot verifica dacă clasa " + numele_clasei + " are clase sub ea: " + refuz;
+    if (copii.empty()) return "";
+    std::string numite;
+    for (std::size_t i = 0; i < copii.size() && i < kSubclaseNumite; ++i) {
+        if (i > 0) numite += ", ";
+        numite += CiteazaNumele(comenzi::Utf8DinUniString(TextulGazdei(copii[i].id)));
+    }
+    if (copii.size() > kSubclaseNumite) numite += " și altele";
+    return "clasa " + numele_clasei + " are clase direct sub ea (" + std::to_string(copii.size()) + "): " + numite +
+           "; șterge-le întâi, în altă cerere, sau renunță la `fara_subclase`";
+}
+
 std::string PropuneStergerea(CerereClasa& c, SchimbareSetare& schimbare) {
+    // A class that an earlier operation of the request makes is not in the system yet: the apply step checks it.
+    API_ClassificationItem clasa;
+    if (c.p.fara_subclase && GasesteClasaInSistem(c.sistem, c.p.id, clasa)) {
+        if (std::string eroare = RefuzaSubclasele(clasa); !eroare.empty()) return eroare;
+    }
     schimbare.sterge = true;
     schimbare.descriere = "ȘTERGE clasa " + CiteazaText(c.p.id) + " din " + CiteazaNumele(c.numele_sistemului) +
-                          " și clasele de sub ea (elementele rămân neclasificate)";
+                          (c.p.fara_subclase ? ", doar dacă nu are clase sub ea" : " și clasele de sub ea") +
+                          " (elementele rămân neclasificate)";
     return "";
 }
 
@@ -180,6 +213,10 @@
 std::string AplicaStergerea(CerereClasa& c, SchimbareSetare&) {
     API_ClassificationItem clasa;
     if (!GasesteClasaInSistem(c.sistem, c.p.id, clasa)) return "clasa nu mai există";
+    // Again, on the tree as it is now: a class may have come under this one since the proposal.
+    if (c.p.fara_subclase) {
+        if (std::string eroare = RefuzaSubclasele(clasa); !eroare.empty()) return eroare;
+    }
     return modelare::RefuzulApelului(api::StergeClasa(&clasa.guid));
 }
 
